The GUI tests check too little of what happens when a user backs out of the preference prompts. New Note Preferences is refused only with the Cancel button, and Delete Folder Preferences is only ever accepted. Please cover Escape for the first, and Cancel and Escape for the second. A refused prompt must return false and keep the accepted settings, which the reopened dialog shows again.

Both preference prompts take a dialog object, let the user change check boxes, and return true when the dialog ends with OK. The other half of that contract matters just as much: a refusal returns false and leaves the fields as they were. The New Note test checks this once, through cancelButton, and looks only at m_bIncludeDate afterwards. The Delete Folder test stops after the accepted run that sets m_bPrompt to 0, so it never refuses that dialog.

That leaves room for a quiet regression. Suppose RunDeleteFolderPrefsDlg copied the check box into m_bPrompt before looking at how the dialog ended. The accepted run would still give true and 0, and the present test would pass. A user who ticked the box and then pressed Escape would have changed the preference anyway. With the new cases, m_bPrompt starts at 0, Space ticks the box, and the prompt is refused. The faulty version would leave 1 where the test expects 0.

I extend the two existing tests instead of writing a separate one, because the accepted run just before supplies a useful starting state. The reopened dialog must show the accepted values, so I check the box before touching it. In the New Note dialog the date must be ticked again, although the run before unticked it and cancelled. In the Delete Folder dialog the prompt box must be clear, because the accepted run cleared it. A dialog that remembered its own widget state across a refusal would fail at that point.

Each refused run has to change something first, otherwise it proves little. For New Note I untick both the date and the text and then press Escape. All three fields must still be 1 afterwards: the date and text because their changes are dropped, and the time because nothing touched it in this run. For Delete Folder I check that Space really ticks the box before clicking cancelButton, so an ignored key cannot make the case pass for the wrong reason. The Escape run then repeats the change. It also checks that the box is clear on opening, which shows that the Cancel before it left nothing behind.

Escape and the Cancel button deserve separate runs, since the button depends on its own connection while the key goes through the dialog's key handling. I send Space straight to the check boxes by object name, so these cases do not depend on the Tab order, and I send Escape to the dialog itself. The cases need no new helper: WhenModal, Child and Click already do the work, and WhenModal closes a window that a failed check leaves open. The prompts themselves probably write back only on acceptance already, so I expect these cases to pin down present behaviour and to need no change in the program.

@@ -339,6 +339,20 @@
         });
         QVERIFY(!m_prompts.RunNewNotePrefsDlg(dlg));
         QCOMPARE(dlg.m_bIncludeDate, 1);
+
+        WhenModal([](QWidget* pDialog) {
+            // The reopened dialog shows the accepted date, not the one that Cancel dropped.
+            auto* pDate = Child<QCheckBox>(pDialog, "includeDate");
+            QVERIFY(pDate->isChecked());
+            QTest::keyClick(pDate, Qt::Key_Space);
+            QTest::keyClick(Child<QCheckBox>(pDialog, "includeText"), Qt::Key_Space);
+            // Escape drops both changes, as Cancel does.
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+        });
+        QVERIFY(!m_prompts.RunNewNotePrefsDlg(dlg));
+        QCOMPARE(dlg.m_bIncludeTime, 1);
+        QCOMPARE(dlg.m_bIncludeDate, 1);
+        QCOMPARE(dlg.m_bIncludeText, 1);
     }
 
     void deleteFolderPrefsShowAndTakeThePrompt()
@@ -357,6 +371,27 @@
             QTest::keyClick(pPrompt, Qt::Key_Return);
         });
         QVERIFY(m_prompts.RunDeleteFolderPrefsDlg(dlg));
+        QCOMPARE(dlg.m_bPrompt, 0);
+
+        WhenModal([](QWidget* pDialog) {
+            // The box opens clear, as accepted, and Cancel drops the tick set here.
+            auto* pPrompt = Child<QCheckBox>(pDialog, "promptBeforeDeleting");
+            QVERIFY(!pPrompt->isChecked());
+            QTest::keyClick(pPrompt, Qt::Key_Space);
+            QVERIFY(pPrompt->isChecked());
+            Click(pDialog, "cancelButton");
+        });
+        QVERIFY(!m_prompts.RunDeleteFolderPrefsDlg(dlg));
+        QCOMPARE(dlg.m_bPrompt, 0);
+
+        WhenModal([](QWidget* pDialog) {
+            // Escape drops the tick too.
+            auto* pPrompt = Child<QCheckBox>(pDialog, "promptBeforeDeleting");
+            QVERIFY(!pPrompt->isChecked());
+            QTest::keyClick(pPrompt, Qt::Key_Space);
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+        });
+        QVERIFY(!m_prompts.RunDeleteFolderPrefsDlg(dlg));
         QCOMPARE(dlg.m_bPrompt, 0);
     }
 
